The indicator tests for the credit account say that kline indicators reach onBar and snapshot indicators reach onSnapshot, but they cannot tell the two callbacks apart. Everything both receive is pooled, so values delivered to the wrong callback would still pass. Make the tests fail when an indicator arrives through the wrong quote callback, in the kline test for both the reactive engine and the batch. Also cover a bar engine and a snapshot engine living side by side, and check that a refused subscription delivers nothing to either callback. The existing expected values stay.

The kline test is called KlineIndicatorsReachOnBarFromTheEngineOrTheBatch and the snapshot test SnapshotIndicatorsReachOnSnapshot, so each name makes a claim about the receiving callback. Nothing in the test bodies checks that claim. In build, one lambda called keep is given to both onBar and onSnapshot, and it pushes args[2] into a single vector, indicators. Once the argument is in that vector, the information about which callback received it is gone.

The assertions then work on the pooled vector. The kline test asserts that indicators.size() is 2 and reads valueOf(1, "A") and valueOf(1, "B"). The snapshot test asserts the same size and reads valueOf(1, "A"). A count and a position in a shared list say that two quote callbacks ran, but not which ones.

A concrete case shows the hole. The bar rows give A closes of 10 and 12 and B closes of 20 and 22 on Wednesday and Thursday, so the expected averages are 11 and 21. Suppose a regression in the engine sent both calls to onSnapshot. The vector would still have two entries, valueOf(1, "A") would still be 11 and valueOf(1, "B") would still be 21, so the test would pass. If only Wednesday's call went astray, the result would be the same: size 2 and the right values at index 1.

I fix this where the information is lost, by storing the callback's name together with its argument. A small Delivery struct holds the two, and the shared vector becomes a vector of Delivery called deliveries. With a name on each entry, receivedBy can return what one callback received in call order, and valueOf takes the callback as its first parameter. In the regression above, receivedBy("onBar") is empty, so the size assertion compares 0 with 2 and fails. When only Wednesday's call is misrouted, it compares 1 with 2 and fails as well.

The fixture already offers another route. MarginTest's Callback logs its name in calls each time it runs, so a test could count the "onBar" entries there. I prefer not to rely on that, because the name would sit in one list and the argument in another, and calls also contains initialize and the other callbacks. A test would have to line the two lists up to say that a particular value came through a particular callback. Two separate vectors, one per callback, would also work, but then each place that clears or counts the collection has to remember both.

The name must not be typed twice in build, once for the registration and once for the record, because a mismatch would make the new checks meaningless. A quoteCallback lambda therefore takes the name once, registers the callback through fn with three parameters and records under the same n. The parameter count of 3 now sits beside the read of args[2] that depends on it, so the old warning about which callbacks may use keep is no longer needed.

Lifetimes deserve a look, since these functions run long after build returns. quoteCallback captures fn by reference, but it is called only while the callbacks vector is being filled, when fn is still in scope. The function that the engine stores captures this and its own copy of n, so it refers to no local of build. The old keep captured this in the same way, so the dependence on the fixture is the same as before.

In both single-engine tests I keep an assertion on the total as well. The kline test requires receivedBy("onBar").size() to be 2 and deliveries.size() to be 2, which together mean that onSnapshot received nothing. Asking whether receivedBy("onSnapshot") is empty would express the same thing, but a misspelled name would make that check pass for the wrong reason. Comparing the total has no such weakness, and it preserves the count that the tests assert today.

The kline test runs its body twice, for the reactive engine and for the batch, and both passes share the collection. It still has to be cleared at the top of the loop, otherwise the second pass would find four onBar entries and read the first pass's values at index 1. The existing comment about that remains correct, and only the name of the vector changes.

With one engine per test, at least one callback is expected to stay silent, so the filtering in receivedBy is barely exercised. I want a case where both callbacks have entries. A bar engine with closes 10, 12 and 14 and a snapshot engine with last prices 20, 22 and 24 each hold back their last row, as the existing tests already expect of bars and snapshots. That gives four deliveries in total, two per callback. The second onBar value is (10 + 12) / 2 = 11 and the second onSnapshot value is (20 + 22) / 2 = 21, so different numbers keep a mix-up from going unnoticed.

The refusal test compares only the error text today. A refused subscription should also leave both quote callbacks without an indicator, so I check that deliveries is empty after each case. The case appends a single row, and the other tests show that the last row waits for a later time or its day end, so no quote callback is due there in any event. One shared check is enough for both data types, because the vector has to stay empty through the whole loop.

What the tests should pin down is therefore the receiver, the number of calls and the value of the second call, for each kind of quote. I leave the first call's value alone: the window of two is not full there, and what mavg yields in that case is a separate question from which callback is called. The expected values 11, 21 and 10.5, the engine names and the refusal messages all remain as they are.

@@ -20,12 +20,19 @@
 }
 
 // Owns engines built directly, without the fixture's create, and collects what their quote
-// callbacks receive. A test calls build, appends rows to the engine it returns, then reads the
-// k-th collected argument through valueOf.
+// callbacks receive, each argument with the name of the callback it came through. A test calls
+// build, appends rows to the engine it returns, then reads the k-th argument of one callback
+// through valueOf.
 class Indicators : public MarginTest {
 protected:
-    // Builds an engine whose initialize subscribes `kind`; onBar and
-    // onSnapshot keep their third argument.
+    // One call of a quote callback: the callback's name and its third argument.
+    struct Delivery {
+        std::string callback;
+        ConstantSP indicator;
+    };
+
+    // Builds an engine whose initialize subscribes `kind`; onBar and onSnapshot each keep their
+    // third argument under their own name.
     MarginTradingEngine& build(int dataType, const std::string& kind, bool optimize, const std::string& name) {
         DictionarySP dict = marginConfig(dataType, 3);
         // The two keys go in together, so an optimized and a plain build of one data type differ
@@ -39,10 +46,15 @@
         // e refers to the engine object and not to the vector's slot, so the initialize callback
         // may keep it: a growing vector moves the pointers, never the engines.
         MarginTradingEngine& e = *engines.back();
-        // Reads args[2], so it may only be given to callbacks declared with three parameters.
-        const auto keep = [this](std::vector<ConstantSP>& args) { indicators.push_back(args[2]); };
         const auto fn = [this](const std::string& n, int params, std::function<void(std::vector<ConstantSP>&)> body = {}) {
             return FunctionDefSP(new Callback(*this, n, params, std::move(body)));
+        };
+        // Registers a quote callback as `n` and records what it receives under the same `n`, so the
+        // two names cannot differ. The body reads args[2], hence the three parameters.
+        const auto quoteCallback = [this, &fn](const std::string& n) {
+            return fn(n, 3, [this, n](std::vector<ConstantSP>& args) {
+                deliveries.push_back(Delivery{n, args[2]});
+            });
         };
         // The list is read by position, with a null ninth entry. Both quote callbacks are present
         // for either data type.
@@ -55,7 +67,7 @@
                                                                                                  : "mavg(close, 2)"),
                                               "");
                      }),
-            fn("beforeTrading", 1), fn("onBar", 3, keep), fn("onSnapshot", 3, keep), fn("onOrder", 2),
+            fn("beforeTrading", 1), quoteCallback("onBar"), quoteCallback("onSnapshot"), fn("onOrder", 2),
             fn("onTrade", 2),      fn("afterTrading", 1), fn("finalize", 1),     FunctionDefSP()};
         e.initializeEngine(heap, callbacks, e.callbacks().contextDict());
         return e;
@@ -66,13 +78,23 @@
         for (auto& e : engines) e->Uninitialize(heap);
         MarginTest::TearDown();
     }
-    // The indicator of `symbol` in the k-th callback's third argument.
-    double valueOf(size_t k, const std::string& symbol) {
-        return indicators.at(k)->getMember(new String(symbol))->getMember(new String("ind"))->getDouble();
+    // What `callback` received, in call order; empty when it was never called.
+    std::vector<ConstantSP> receivedBy(const std::string& callback) const {
+        std::vector<ConstantSP> received;
+        for (const Delivery& d : deliveries)
+            if (d.callback == callback) received.push_back(d.indicator);
+        return received;
+    }
+    // The indicator of `symbol` in the k-th call of `callback`; calls of the other quote callback
+    // do not count.
+    double valueOf(const std::string& callback, size_t k, const std::string& symbol) {
+        const ConstantSP indicator = receivedBy(callback).at(k);
+        return indicator->getMember(new String(symbol))->getMember(new String("ind"))->getDouble();
     }
 
     std::vector<std::unique_ptr<MarginTradingEngine>> engines;
-    std::vector<ConstantSP> indicators;
+    // Shared by both quote callbacks and by all engines of a test, in call order.
+    std::vector<Delivery> deliveries;
 };
 
 TEST_F(Indicators, KlineIndicatorsReachOnBarFromTheEngineOrTheBatch) {
@@ -80,17 +102,19 @@
         SCOPED_TRACE(optimize);
         // Both passes share this vector; left uncleared, the second would count four entries and
         // read the first pass's values at index 1.
-        indicators.clear();
+        deliveries.clear();
         MarginTradingEngine& e = build(4, "kline", optimize, optimize ? "ib1" : "ib0");
         e.appendQuotationMsg(heap, barTable({{"A", at(WED, 15), 10}, {"B", at(WED, 15), 20},
                                              {"A", at(THU, 15), 12}, {"B", at(THU, 15), 22},
                                              {"A", at(FRI, 15), 14}}));
         // Wednesday's and Thursday's bars; Friday's waits for its day end.
-        ASSERT_EQ(indicators.size(), 2u);
+        ASSERT_EQ(receivedBy("onBar").size(), 2u);
+        // The total is onBar's own count, so onSnapshot received nothing.
+        EXPECT_EQ(deliveries.size(), 2u);
         // Index 1 is Thursday's call, the first with a full window of two: (10 + 12) / 2 = 11 for
         // A and (20 + 22) / 2 = 21 for B.
-        EXPECT_DOUBLE_EQ(valueOf(1, "A"), 11);
-        EXPECT_DOUBLE_EQ(valueOf(1, "B"), 21);
+        EXPECT_DOUBLE_EQ(valueOf("onBar", 1, "A"), 11);
+        EXPECT_DOUBLE_EQ(valueOf("onBar", 1, "B"), 21);
         // The batch leaves the reactive engine null and only marks the computation as subscribed;
         // otherwise an engine exists, named after its owner and the kind.
         if (optimize) {
@@ -109,9 +133,26 @@
                                              {"A", at(WED, 10, 2), 12, {11.9}, {12.1}}}));
     // Three rows give two calls, because the 10:02 row still waits for a later time. The second
     // call averages 10 and 11.
-    ASSERT_EQ(indicators.size(), 2u);
-    EXPECT_DOUBLE_EQ(valueOf(1, "A"), 10.5);
+    ASSERT_EQ(receivedBy("onSnapshot").size(), 2u);
+    // The total is onSnapshot's own count, so onBar received nothing.
+    EXPECT_EQ(deliveries.size(), 2u);
+    EXPECT_DOUBLE_EQ(valueOf("onSnapshot", 1, "A"), 10.5);
     EXPECT_EQ(e.indicatorInfo().snapshotEngine.name, "is0_reactiveState_snapshot");
+}
+
+TEST_F(Indicators, BarAndSnapshotEnginesKeepToTheirOwnCallback) {
+    MarginTradingEngine& bars = build(4, "kline", false, "im0");
+    MarginTradingEngine& snapshots = build(1, "snapshot", false, "im1");
+    bars.appendQuotationMsg(heap, barTable({{"A", at(WED, 15), 10}, {"A", at(THU, 15), 12}, {"A", at(FRI, 15), 14}}));
+    snapshots.appendQuotationMsg(heap, snapshotTable({{"A", at(WED, 10), 20, {19.9}, {20.1}},
+                                                     {"A", at(WED, 10, 1), 22, {21.9}, {22.1}},
+                                                     {"A", at(WED, 10, 2), 24, {23.9}, {24.1}}}));
+    // Each engine holds back its last row. The prices differ, so a value filed under the wrong
+    // callback shows: (10 + 12) / 2 = 11 for the bars and (20 + 22) / 2 = 21 for the snapshots.
+    ASSERT_EQ(receivedBy("onBar").size(), 2u);
+    ASSERT_EQ(receivedBy("onSnapshot").size(), 2u);
+    EXPECT_DOUBLE_EQ(valueOf("onBar", 1, "A"), 11);
+    EXPECT_DOUBLE_EQ(valueOf("onSnapshot", 1, "A"), 21);
 }
 
 TEST_F(Indicators, KindsTheDataTypeRefuses) {
@@ -133,6 +174,8 @@
         TableSP rows = c.dataType == 1 ? snapshotTable({{"A", at(WED, 10), 10, {9.9}, {10.1}}})
                                        : barTable({{"A", at(WED, 15), 10}});
         EXPECT_EQ(krvtest::errorOf([&] { e.appendQuotationMsg(heap, rows); }), c.error);
+        // A refused subscription hands nothing to either quote callback.
+        EXPECT_TRUE(deliveries.empty());
     }
 }
 
